The companion app can create its unlock key and its backup key, but it can end only the unlock key. It also has no direct way to ask which identity on a phone holds either one, although a new key for one identity ends the key of the others. Please add `/rapi/app/keys`, which says for `unlock` and `backup` whether a key is `set`, whether it is `mine`, and the holder's `id`. Please also add `/rapi/app/bkeyoff`, which ends the phone's backup key whichever identity holds it. The existing key routes must answer as they do now.

The router currently handles three key requests: `key` makes an unlock key, `keyoff` clears the caller's own unlock key, and `bkey` makes a backup key. There is no counterpart to `keyoff` for `BkKey`. Once an app has asked for a backup key, these routes let it replace that key but not give it up, so a user who turns backups off in the app still leaves a working key in the state.

The second gap comes from `newGroupKey`. When one identity gets a new key, every other record with the same non-empty twin value has that field cleared. This is intended, but the identity that loses its key is not told. Its app still holds the old secret and learns that it is dead only when a use of it fails. For the unlock key, that failure arrives as `appNoKey` from `appUnlock`, while the user is trying to open the app.

The twin records already expose a `Bk` flag for each identity, which probably marks the holder of the backup key. There is no similar field for the unlock key, and an app would have to combine several answers to learn about both. One small report that covers both keys is easier to use, and it can apply the same rule for what counts as a key that the checks apply.

The report should give away no secret. The raw key exists only in the reply that creates it, and the state keeps a hash. So `keys` returns `set`, and when that is true also `mine` and `id`. The app can match `id` against the twin list it already gets. I leave the name out, because `Device.Name` and the name shown in the twin list may be chosen differently, and two sources for one label could disagree.

I also decide against letting the app send its stored key and be told whether it matches. `appUnlock` counts attempts through `allowClaim` before it compares hashes, and a second place that answers the same question would need the same counting. Knowing who holds the key is enough for the app to decide whether to offer setup again.

The scope of `bkeyoff` needs a decision. `keyoff` clears only the caller's record, and copying that would be the shortest route. For backups it would often do nothing useful, because `twinBackupDev` picks the identity in the group that holds the backup key, even when another identity is active. If the second identity turned backups off and only its own empty field were cleared, the first identity's key would go on working. So `bkeyoff` clears the field across the whole group.

This gives the caller no new power over the other identity. Calling `bkey` already empties the backup key of every other record in the group. `bkeyoff` has the same reach and simply leaves no new key behind. I keep `keyoff` as it is, since apps rely on it today and the request does not ask for a different scope there.

A concrete case: record `a1` and record `b2` are both app devices with twin value `t`, `a1` has a backup key, and neither has an unlock key. Today a call to `keys` as `b2` matches none of the key branches and is probably refused as an unknown action. With the change it answers `{"unlock":{"set":false},"backup":{"set":true,"mine":false,"id":"a1"}}`. The same call as `a1` differs only in `mine`, which is true.

If `b2` then calls `bkeyoff`, `dropGroupKey` finds `b2`, sees that `a1` shares the twin value, and clears the `BkKey` of `a1`. The reply is `{"ok":true}`. After that, `appBackupKeyOK` for `a1` with the old key returns false, because the stored hash is empty, and `keys` reports `{"set":false}` for `backup` from either identity. A second `bkeyoff` finds nothing to clear and still answers `{"ok":true}`, so the app may safely repeat it.

The group test now has three users: creating a key, ending one, and finding its holder. It moves into `samePhone`, which matches on equal IDs or on an equal, non-empty twin value. The non-empty part matters: two unrelated devices without a group both have an empty `Twin`, and comparing those directly would let one phone end another phone's backup key. In `newGroupKey` the caller's own record is still handled first, so that function stores and clears exactly what it does now.

`appUnlock` and `appBackupKeyOK` each look up the current record and accept its key only if `App` is set. The report needs the same rule, or it could say `set` for a key that the checks would refuse. I therefore put the rule in `keyHashOf` and let both checks read through `ownKeyHash`. A missing record, a record that is not an app's, and an empty field all give an empty hash, which leads to `appNoKey` in one function and false in the other, as today. The copy of the hash is taken from one snapshot, so the comparison cannot mix two states.

`keyHolder` returns the caller's own record when it has a key and otherwise the first other identity that has one. `newGroupKey` leaves at most one holder, so the order should rarely matter. If older saved data did contain two, answering `mine` is right, because the caller's own key really would be accepted. Both new routes refuse a device that is not an app with `badAction` and a vanished record with `noDevice`, in line with `newGroupKey`.

With five key routes, the start of `appAPI` would be mostly key handling, so I gather them in `keyRoute`, which returns false when the path is not one of its own. The router calls it first, where the key branches stand now, and goes on to `link`, `verify` and the rest. The log line for a new unlock key moves along unchanged, and `bkeyoff` logs only when a key really ended. What has to be checked outside this code is whether the front door lets the two new paths through its app and PIN gates; it probably treats them like the other app routes.

Tests should pin the group behaviour first: two identities with the key on one of them, `keys` asked from both, then `bkeyoff` from the one without the key, and `appBackupKeyOK` false for the former holder. They should also show that a separate phone with an empty twin value keeps its key, that `bkeyoff` leaves the unlock key in place, and that `keyoff` still leaves the other identity's unlock key alone. A browser device calling either new route should get `badAction`.

@@ -5,6 +5,10 @@
  * while the state keeps their hashes. Reads take a LoadState snapshot and changes go through
  * mutate, where the device is looked up again by ID because the Device passed in is a copy from
  * earlier.
+ *
+ * An app can have two keys, one that unlocks it and one for its backups. A phone with several
+ * identities keeps each key in the record of just one of them, so the question of who has a key is
+ * put to the whole group of records that share a twin value.
  */
 #include "household/appapi.h"
 
@@ -83,6 +87,36 @@
   return nullptr;
 }
 
+// Whether two records are identities of one phone. An empty twin value means no group, so it never
+// ties two records together.
+bool samePhone(const Device& a, const Device& b) {
+  return a.ID == b.ID || (!a.Twin.empty() && a.Twin == b.Twin);
+}
+
+// The key hash a record answers to; a record that is not an app's has none, whatever its field holds.
+std::string keyHashOf(const Device& x, std::string Device::*field) {
+  return x.App ? x.*field : std::string();
+}
+
+// The same for the caller's record as it is now; empty as well when that record is gone.
+std::string ownKeyHash(const Device& d, std::string Device::*field) {
+  auto s = LoadState();
+  const Device* cur = findDev(*s, d.ID);
+  return cur ? keyHashOf(*cur, field) : std::string();
+}
+
+// The record of the caller's group that holds the field's key, the caller's own before any other;
+// null when none does. The pointer leads into `s`, as findDev's does.
+const Device* keyHolder(const State& s, const Device& me, std::string Device::*field) {
+  const Device* other = nullptr;
+  for (auto& x : s.Devices) {
+    if (!samePhone(me, x) || keyHashOf(x, field).empty()) continue;
+    if (x.ID == me.ID) return &x;
+    if (!other) other = &x;
+  }
+  return other;
+}
+
 // A fresh key for the caller's field (AppKey or BkKey); the rest of its group loses theirs.
 std::string newGroupKey(const Device& d, std::string Device::*field) {
   if (!d.App) throw E("badAction");
@@ -90,15 +124,74 @@
   mutate([&](State& s) {
     const Device* me = findDev(s, d.ID);
     if (!me) throw E("noDevice");
-    const std::string twin = me->Twin;
     // With A and B sharing a twin value, a new key for A stores A's hash and empties B's field, so
     // B's old key stops matching. A device with an empty twin value changes its own record alone.
     for (auto& x : s.Devices) {
       if (x.ID == d.ID) x.*field = hashSecret(key);
-      else if (!twin.empty() && x.Twin == twin) (x.*field).clear();
+      else if (samePhone(*me, x)) (x.*field).clear();
     }
   });
   return key;
+}
+
+// Empties the field in every record of the caller's group and reports whether one of them was
+// filled. The caller needs not be the holder: newGroupKey takes the key from the others as well.
+bool dropGroupKey(const Device& d, std::string Device::*field) {
+  if (!d.App) throw E("badAction");
+  bool had = false;
+  mutate([&](State& s) {
+    const Device* me = findDev(s, d.ID);
+    if (!me) throw E("noDevice");
+    for (auto& x : s.Devices) {
+      if (!samePhone(*me, x) || (x.*field).empty()) continue;
+      (x.*field).clear();
+      had = true;
+    }
+  });
+  return had;
+}
+
+// What the app is told about one key: whether the phone has it and which identity holds it. Neither
+// the key nor its hash is part of the answer.
+Json keyReport(const State& s, const Device& me, std::string Device::*field) {
+  const Device* at = keyHolder(s, me, field);
+  if (!at) return Json{{"set", false}};
+  return Json{{"set", true}, {"mine", at->ID == me.ID}, {"id", at->ID}};
+}
+
+Json appKeys(const Device& d) {
+  if (!d.App) throw E("badAction");
+  auto s = LoadState();
+  const Device* me = findDev(*s, d.ID);
+  if (!me) throw E("noDevice");
+  return Json{{"unlock", keyReport(*s, *me, &Device::AppKey)}, {"backup", keyReport(*s, *me, &Device::BkKey)}};
+}
+
+// The routes that make, end and report the app's keys; false when `sub` is none of them.
+bool keyRoute(http::ResponseWriter& w, const std::string& sub, const Device& d) {
+  if (sub == "key") {
+    const std::string key = newGroupKey(d, &Device::AppKey);
+    logf("App 開啟 Face ID 解鎖：%s", d.Name);
+    writeJSON(w, Json{{"key", key}});
+  } else if (sub == "keyoff") {
+    // Clears the caller's own key; unlike newGroupKey, it leaves the twin's key alone.
+    mutate([&](State& s) {
+      for (auto& x : s.Devices)
+        if (x.ID == d.ID) x.AppKey.clear();
+    });
+    writeJSON(w, Json{{"ok", true}});
+  } else if (sub == "bkey") {
+    writeJSON(w, Json{{"key", newGroupKey(d, &Device::BkKey)}});
+  } else if (sub == "bkeyoff") {
+    // For the whole group, because twinBackupDev follows the holder whichever identity is active.
+    if (dropGroupKey(d, &Device::BkKey)) logf("App 停用備份金鑰：%s", d.Name);
+    writeJSON(w, Json{{"ok", true}});
+  } else if (sub == "keys") {
+    writeJSON(w, appKeys(d));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 Json verify(http::Request& r, const Device& caller) {
@@ -270,12 +363,7 @@
 
 void appUnlock(const Device& d, const std::string& key) {
   if (appKeyIsTwins(d, key)) throw E("appKeyOther");
-  std::string stored;
-  {
-    auto s = LoadState();
-    const Device* cur = findDev(*s, d.ID);
-    if (cur && cur->App) stored = cur->AppKey;
-  }
+  const std::string stored = ownKeyHash(d, &Device::AppKey);
   // An absent key is refused ahead of allowClaim and so uses up no attempt.
   if (stored.empty() || key.empty()) throw E("appNoKey");
   if (!allowClaim("appkey:" + d.ID)) throw E("tooMany");
@@ -286,30 +374,15 @@
 bool appBackupKeyOK(const Device& d, const std::string& key) {
   if (key.empty()) return false;
   // Goes by the current record, so a key replaced since `d` was copied no longer matches.
-  auto s = LoadState();
-  const Device* cur = findDev(*s, d.ID);
-  if (!cur || !cur->App || cur->BkKey.empty()) return false;
-  return ctEqual(hashSecret(key), cur->BkKey);
+  const std::string stored = ownKeyHash(d, &Device::BkKey);
+  return !stored.empty() && ctEqual(hashSecret(key), stored);
 }
 
 void appAPI(http::ResponseWriter& w, http::Request& r, const std::string& path, const Device& d) {
   // The path must begin with this prefix, which is cut by length: "/rapi/app/albums/map" leaves
   // "albums/map".
   const std::string sub = path.substr(std::string_view("/rapi/app/").size());
-  if (sub == "key") {
-    std::string key = newGroupKey(d, &Device::AppKey);
-    logf("App 開啟 Face ID 解鎖：%s", d.Name);
-    return writeJSON(w, Json{{"key", key}});
-  }
-  if (sub == "keyoff") {
-    // Clears the caller's own key; unlike newGroupKey, it leaves the twin's key alone.
-    mutate([&](State& s) {
-      for (auto& x : s.Devices)
-        if (x.ID == d.ID) x.AppKey.clear();
-    });
-    return writeJSON(w, Json{{"ok", true}});
-  }
-  if (sub == "bkey") return writeJSON(w, Json{{"key", newGroupKey(d, &Device::BkKey)}});
+  if (keyRoute(w, sub, d)) return;
   if (sub == "link") return writeJSON(w, appLinkCode(r, d));
   if (sub == "verify") return writeJSON(w, verify(r, d));
   if (sub == "backup") return writeJSON(w, appBackup(r, d));
